The property declarations of the catalog records do not check that a member belongs to the record class being declared. A member of `CArcadeManagerData` declared on `CArcadeApplicationInformation` compiles today, and reading a file would then write through a pointer cast to the wrong class. Inside each declaration routine, naming a member of another record class, or a member of the wrong type for the kind of property, should stop the build. Property names, their order, defaults and element sizes must stay as they are, because the text files in Resources depend on them. The declarations should also become easier to compare with those files.

Each `Declare...` routine receives a bare `ClassInfo* record` and calls `record->AddProperty` with a descriptor for every property. The descriptor gets its member through `Member<&Info::m_Price>()` or a similar call. The record pointer and the member pointer are two unrelated arguments, and no expression in these routines compares them.

The cause lies in how `Member` works. It takes a pointer to member of any class and returns a `MemberRef` that carries only the member's type. The class survives only inside the accessor, which casts the holder to that class and takes the member's address. By the time `StringPropertyInfo` sees the argument, it knows that it has a `CString` and nothing about which record owns it.

Suppose someone writes `record->AddProperty(new StringPropertyInfo("Price", Member<&Manager::m_URLRoot>()))` in `DeclareApplicationInformation`. This compiles without complaint, because the result is a `MemberRef<CString>` like any other. When a `CArcadeApplicationInformation` is read, the accessor casts it to `CArcadeManagerData` and returns the address of whatever lies at the offset of `m_URLRoot`. The assignment then overwrites part of another member.

None of the present declarations makes this mistake; each one names members of its own class. The risk lies in the next change to them. The records have many `CString` members, the routines are written by copying lines, and the short aliases `Info`, `List`, `S` and `V` are easy to leave behind after a copy. A wrong alias is a one-word slip, and the compiler does not catch it if the other class has a member of that name and type.

I want the record class to be part of the type that the declarations go through. A class template `RecordSchema<C>` holds the `ClassInfo*` and offers one method for each kind of property that the catalog uses: `Text`, `Number`, `IdList` and `ObjectList`. The member is a template argument whose type is spelled out, for example `CString C::*M` for `Text` and `std::int32_t C::*M` for `Number`. Each routine names its class once, when it constructs the schema, and every later line is checked against that class.

With the new form, the faulty line would read `schema.Text<&Manager::m_URLRoot>("Price")` on a `RecordSchema<Info>`. The argument has type `CString CArcadeManagerData::*`, the parameter needs `CString CArcadeApplicationInformation::*`, and there is no conversion between them, so the call does not compile. The correct line `schema.Text<&Info::m_Price>("Price")` builds `StringPropertyInfo("Price", Member<&Info::m_Price>())`, which is the same descriptor as today.

The member type is checked in the same step. `schema.Text<&Info::m_ApplicationID>` fails because the member is a `std::int32_t`. The present code also rejects that combination, since `StringPropertyInfo` wants a `MemberRef<CString>`, so nothing is lost there. What is new is that the class is checked together with the type.

A smaller alternative is to keep the free helpers and put a `static_assert` into each of them. The helpers would then need the record class as an extra template argument on every call, and that argument could be copied wrongly just like the alias. Changing `Member` or `AddProperty` themselves would reach every persistent class of the library and would need the shared headers to change. The check belongs where the catalog declares its records, so I keep it local to this file.

The two existing helpers, `Number` and `IdList`, become methods with the same bodies. `Number` still builds an `EnumPropertyInfo` with no further arguments, so the default stays 0 and no range is declared. `IdList` still describes its elements with an `EnumPropertyInfo` over `HolderValue<std::int32_t>()` and still passes `sizeof(std::int32_t)` as the element size. Their comments move with them, because they remain accurate.

The subset list is the one property that is neither a scalar nor a list of ids. It needs an `ObjectPointerPropertyInfo` for its elements and `sizeof(CObject*)` as the element size. I give it `ObjectList`, which takes the element class as a second template argument and asks that class for its `ClassInfo`. Building it by hand beside the schema would leave one property outside the check. The call becomes `schema.ObjectList<&List::m_List, Subset>("Application Subset List", "Application Subset")`. Both names and the element size come out as before.

Order matters, because `AddProperty` appends to the record and the position of a property is its index there. Each method calls `AddProperty` exactly once, right away, and the calls in the routines follow the present sequence. For `CAssetVersionInfo`, "Version Number" is still added before "Info String". For `CArcadeApplicationInformation`, "ApplicationID" is still the second property added by the routine. I leave the names untouched character for character, since the text files are matched against them.

One limit concerns inherited members. If a record ever derives from another record and tries to redeclare a member of its base, `&Derived::m_X` has the type of the base's member pointer, and that does not convert as a template argument. The build would stop there. I think this is right, because a `ClassInfo` starts with clones of the parent's properties, so a derived record has no reason to declare them again. The catalog records covered here declare only members of their own.

The schema trusts that the `ClassInfo*` it is given belongs to `C`. That pairing is made once per routine, where the schema is constructed, and the routine's name says which record it describes. I considered comparing the pointer with `C::GetStaticClassInfo()` at load time, but that adds a run-time step for something that a reader can check in a single line. Replacing `S` and `V` with the file-level aliases `Subset` and `AssetVersion` makes that line easier to read.

A test should pin down what the files rely on: for each record class, the sequence of property names in its `ClassInfo`, and a file read back with the expected values. For the application list, this should include a subset with a few ids, so that both element sizes are exercised. The compile-time rejection cannot be an ordinary test case, because `RecordSchema` is local to the file; trying one wrong member by hand is enough. Callers such as `GetManagerData` and `GetMainSubset` keep their signatures and need no change.

@@ -1,6 +1,7 @@
 /*
  * Declares how each catalog record class is read and written, property by property under the names
- * its text files use. It also gives each record type one file collection in the Resources folder,
+ * its text files use; a declaration takes only members of its own class. It also gives each record
+ * type one file collection in the Resources folder,
  * made on first use. GetMainApplicationList and GetManagerData look up fixed entries by name in
  * those collections, and GetMainSubset goes through the first. A load-time initializer creates
  * every collection before any caller asks.
@@ -12,93 +13,112 @@
 namespace {
 
 using Info = CArcadeApplicationInformation;
+using Subset = CArcadeApplicationSubset;
 using List = CArcadeApplicationList;
 using Manager = CArcadeManagerData;
-
-// Whole numbers of the catalog: unsigned decimal, default 0, no range.
-EnumPropertyInfo* Number(const char* name, MemberRef<std::int32_t> member)
-{
-    return new EnumPropertyInfo(name, member);
-}
-
-ArrayPropertyInfo* IdList(const char* name, MemberRef<RawArray> member, const char* elementName)
-{
+using AssetVersion = CAssetVersionInfo;
+
+// Adds the properties of the record class C to its ClassInfo, in call order. The member M is typed as a
+// member of C, so naming a member of another record class does not compile.
+template <typename C>
+class RecordSchema {
+public:
+    explicit RecordSchema(ClassInfo* record) : m_record(record) {}
+
+    template <CString C::*M>
+    void Text(const char* name) { m_record->AddProperty(new StringPropertyInfo(name, Member<M>())); }
+
+    // Whole numbers of the catalog: unsigned decimal, default 0, no range.
+    template <std::int32_t C::*M>
+    void Number(const char* name) { m_record->AddProperty(new EnumPropertyInfo(name, Member<M>())); }
+
     // Each element of the raw array is an int32, read like Number under elementName. The sizeof
     // argument sets the element size the array steps by.
-    return new ArrayPropertyInfo(name, member, EnumPropertyInfo(elementName, HolderValue<std::int32_t>()),
-                                 sizeof(std::int32_t));
-}
+    template <RawArray C::*M>
+    void IdList(const char* name, const char* elementName)
+    {
+        m_record->AddProperty(new ArrayPropertyInfo(name, Member<M>(),
+                                                    EnumPropertyInfo(elementName, HolderValue<std::int32_t>()),
+                                                    sizeof(std::int32_t)));
+    }
+
+    // Each element of the raw array is an object pointer to a T record, under elementName.
+    template <RawArray C::*M, typename T>
+    void ObjectList(const char* name, const char* elementName)
+    {
+        m_record->AddProperty(new ArrayPropertyInfo(
+            name, Member<M>(), ObjectPointerPropertyInfo(elementName, PointerHolderValue(), T::GetStaticClassInfo()),
+            sizeof(CObject*)));
+    }
+
+private:
+    ClassInfo* m_record;
+};
 
 void DeclareApplicationInformation(ClassInfo* record)
 {
+    RecordSchema<Info> schema(record);
     // ApplicationID is the only Number here. The other properties, Price and Download Size
     // included, are strings.
-    record->AddProperty(new StringPropertyInfo("Game Display Name", Member<&Info::m_GameDisplayName>()));
-    record->AddProperty(Number("ApplicationID", Member<&Info::m_ApplicationID>()));
-    record->AddProperty(new StringPropertyInfo("Application Description Short", Member<&Info::m_DescriptionShort>()));
-    record->AddProperty(new StringPropertyInfo("Application Description Medium", Member<&Info::m_DescriptionMedium>()));
-    record->AddProperty(new StringPropertyInfo("Application Description Long", Member<&Info::m_DescriptionLong>()));
-    record->AddProperty(new StringPropertyInfo("Bitmap Name", Member<&Info::m_BitmapName>()));
-    record->AddProperty(
-        new StringPropertyInfo("Developer Logo Bitmap Name", Member<&Info::m_DeveloperLogoBitmapName>()));
-    record->AddProperty(new StringPropertyInfo("ESRB Bitmap Name", Member<&Info::m_ESRBBitmapName>()));
-    record->AddProperty(new StringPropertyInfo("Developer Information", Member<&Info::m_DeveloperInformation>()));
-    record->AddProperty(new StringPropertyInfo("Machine Requirements", Member<&Info::m_MachineRequirements>()));
-    record->AddProperty(new StringPropertyInfo("Download Size", Member<&Info::m_DownloadSize>()));
-    record->AddProperty(new StringPropertyInfo("Price", Member<&Info::m_Price>()));
+    schema.Text<&Info::m_GameDisplayName>("Game Display Name");
+    schema.Number<&Info::m_ApplicationID>("ApplicationID");
+    schema.Text<&Info::m_DescriptionShort>("Application Description Short");
+    schema.Text<&Info::m_DescriptionMedium>("Application Description Medium");
+    schema.Text<&Info::m_DescriptionLong>("Application Description Long");
+    schema.Text<&Info::m_BitmapName>("Bitmap Name");
+    schema.Text<&Info::m_DeveloperLogoBitmapName>("Developer Logo Bitmap Name");
+    schema.Text<&Info::m_ESRBBitmapName>("ESRB Bitmap Name");
+    schema.Text<&Info::m_DeveloperInformation>("Developer Information");
+    schema.Text<&Info::m_MachineRequirements>("Machine Requirements");
+    schema.Text<&Info::m_DownloadSize>("Download Size");
+    schema.Text<&Info::m_Price>("Price");
 }
 
 void DeclareApplicationSubset(ClassInfo* record)
 {
-    using S = CArcadeApplicationSubset;
+    RecordSchema<Subset> schema(record);
     // A subset is a display name plus its ApplicationID list, which ApplicationsOfFilter walks in
     // order.
-    record->AddProperty(new StringPropertyInfo("Subset Display Name", Member<&S::m_SubsetDisplayName>()));
-    record->AddProperty(IdList("ApplicationID List", Member<&S::m_ApplicationIDList>(), "ApplicationID"));
+    schema.Text<&Subset::m_SubsetDisplayName>("Subset Display Name");
+    schema.IdList<&Subset::m_ApplicationIDList>("ApplicationID List", "ApplicationID");
 }
 
 void DeclareApplicationList(ClassInfo* record)
 {
+    RecordSchema<List> schema(record);
     // Subsets are held as object pointers to CArcadeApplicationSubset records, so the element size
     // is that of a pointer, not of a subset.
-    record->AddProperty(new ArrayPropertyInfo("Application Subset List", Member<&List::m_List>(),
-                                              ObjectPointerPropertyInfo("Application Subset", PointerHolderValue(),
-                                                                        CArcadeApplicationSubset::GetStaticClassInfo()),
-                                              sizeof(CObject*)));
+    schema.ObjectList<&List::m_List, Subset>("Application Subset List", "Application Subset");
     // The featured, top and other ids sit beside the subsets in the same list record.
-    record->AddProperty(Number("Featured ApplicationID", Member<&List::m_FeaturedApplicationID>()));
-    record->AddProperty(IdList("Top ApplicationID List", Member<&List::m_TopApplicationIDList>(), "Top ApplicationID"));
-    record->AddProperty(
-        IdList("Other ApplicationID List", Member<&List::m_OtherApplicationIDList>(), "Other ApplicationID"));
+    schema.Number<&List::m_FeaturedApplicationID>("Featured ApplicationID");
+    schema.IdList<&List::m_TopApplicationIDList>("Top ApplicationID List", "Top ApplicationID");
+    schema.IdList<&List::m_OtherApplicationIDList>("Other ApplicationID List", "Other ApplicationID");
 }
 
 void DeclareManagerData(ClassInfo* record)
 {
+    RecordSchema<Manager> schema(record);
     // A version number followed by URL strings, each named as an addition to URL Root.
-    record->AddProperty(Number("Manager Information Version", Member<&Manager::m_ManagerInformationVersion>()));
-    record->AddProperty(new StringPropertyInfo("URL Root", Member<&Manager::m_URLRoot>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Addition", Member<&Manager::m_URLRedirectAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Update Client Addition",
-                                               Member<&Manager::m_URLRedirectUpdateClientAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Download Application Addition",
-                                               Member<&Manager::m_URLRedirectDownloadApplicationAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Download Featured Application Addition",
-                                               Member<&Manager::m_URLRedirectDownloadFeaturedApplicationAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Application Web Site Addition",
-                                               Member<&Manager::m_URLRedirectApplicationWebSiteAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Featured Application Web Site Addition",
-                                               Member<&Manager::m_URLRedirectFeaturedApplicationWebSiteAddition>()));
-    record->AddProperty(new StringPropertyInfo("URL Redirect Arcade Web Site Addition",
-                                               Member<&Manager::m_URLRedirectArcadeWebSiteAddition>()));
+    schema.Number<&Manager::m_ManagerInformationVersion>("Manager Information Version");
+    schema.Text<&Manager::m_URLRoot>("URL Root");
+    schema.Text<&Manager::m_URLRedirectAddition>("URL Redirect Addition");
+    schema.Text<&Manager::m_URLRedirectUpdateClientAddition>("URL Redirect Update Client Addition");
+    schema.Text<&Manager::m_URLRedirectDownloadApplicationAddition>("URL Redirect Download Application Addition");
+    schema.Text<&Manager::m_URLRedirectDownloadFeaturedApplicationAddition>(
+        "URL Redirect Download Featured Application Addition");
+    schema.Text<&Manager::m_URLRedirectApplicationWebSiteAddition>("URL Redirect Application Web Site Addition");
+    schema.Text<&Manager::m_URLRedirectFeaturedApplicationWebSiteAddition>(
+        "URL Redirect Featured Application Web Site Addition");
+    schema.Text<&Manager::m_URLRedirectArcadeWebSiteAddition>("URL Redirect Arcade Web Site Addition");
 }
 
 void DeclareAssetVersionInfo(ClassInfo* record)
 {
-    using V = CAssetVersionInfo;
+    RecordSchema<AssetVersion> schema(record);
     // The record that ReadArchiveVersion reads from an archive's version member. Only
     // m_VersionNumber is used there.
-    record->AddProperty(Number("Version Number", Member<&V::m_VersionNumber>()));
-    record->AddProperty(new StringPropertyInfo("Info String", Member<&V::m_InfoString>()));
+    schema.Number<&AssetVersion::m_VersionNumber>("Version Number");
+    schema.Text<&AssetVersion::m_InfoString>("Info String");
 }
 
 constexpr const char* kResources = "Resources";
